The archive jobs in the app tests are only ever run to their end or to a failure. A stop asked for by the user is tried only with the made-up step job, so an extraction, pack, add, delete or replacement that ignored the stop, or left something half done, would pass. Please cover stops for those five jobs: each ends as stopped rather than failed, archives stay as they were, and a stopped extraction leaves only the files it names. Also pin down that the worker honours a stop asked for before the start, and that a stop affects only the running job.

The worker tests already know what a stop is, but they exercise it with `StepJob`, which exists only for the tests. The jobs that touch a user's files go through `RunJob` and are expected to be done or to carry a failure. Nothing asks an `ExtractJob`, `PackJob`, `AddFilesJob`, `DeleteJob` or `ReplaceJob` to stop, although stopping is something the windows offer while such work goes on.

That matters because the header promises things about stops. For adding, deleting and replacing, it says that a failure or a stop leaves the archive as it was. For extraction, it says that a folder made for the job is removed again when nothing went into it. If one of these jobs dropped the result of its progress callback, a user who pressed the stop button would still get a changed archive, and no test here would notice.

The main question is how to stop a real job reliably. The existing worker test calls `worker.Cancel()` from `on_progress`, and that works because `StepJob::kWaitForStop` loops until it is stopped. A real deletion of a small archive does not wait. The report would sit in the window's queue while the worker's thread finishes, and the test would sometimes see a stopped job and sometimes a finished one.

I therefore ask for the stop before the job starts. `Job::Cancel` is public and may be called from any thread, and it only sets a flag that the job consults at its next report. With the flag already set, the first report has to stop the work, whatever the speed of the machine. No sleeps and no large timing margins are needed.

This rests on the worker not clearing the flag when it starts a job. That is the natural reading of the header, but it deserves a test of its own, because every other case depends on it. `AStopBeforeTheStartEndsTheJobUnreported` gives the worker a `StepJob` of 3 steps that has already been cancelled. Without the stop, such a job sets `result` to 42 and reports three steps. With it, `Report` returns false at step 1, so the end is cancelled, `failure` is null, `result` stays 0 and `reports` stays empty.

The reverse error is a stop that reaches too far. `StopsReachOnlyTheRunningJob` first calls `worker.Cancel()` on an idle worker and expects the next job to be done. It then starts a waiting job, checks that `worker.job()` is that job, stops it, and runs one more job to its end. A worker that kept a stop request for later would fail here. The test also pins down that `job()` is null before any job has started and again after the stopped job has ended.

For the archive jobs I put the common part into the fixture as `ExpectStopped`. It cancels the job, passes it to `RunJob` and checks that the end is cancelled and that `failure` is null. The second check matters as much as the first, because a stop reported as a failure would probably put an error box in front of a user who only pressed a button. The helper takes the same optional `read` function as `RunJob`, since the extraction test needs the job's results before the job goes.

Extraction needs some care. I know that progress is counted in bytes copied and in members finished, but not whether the first report comes before the first member is complete. Insisting that no file was written would tie the test to the library's buffer size. Instead, I compare the disk with what the job says it wrote: `Tree` of the destination must hold exactly the files in `extraction.files`, plus the folder `a` if there is at least one such file.

This one comparison covers both outcomes. If the stop comes within `big.bin`, `files` is empty and the expected tree is empty, so a leftover folder `a` or a partial file fails the test. If `big.bin` was completed first, the tree must be `a` and `a/big.bin`. In either case fewer than 2 files may be there, since the job was asked to stop before it began. A second extraction goes straight into a folder that already exists, and that folder must still be there afterwards, because the job did not make it.

For the edits, the check is on the archive's bytes. With `x.txt` of 1 byte and `kept.bin` of 204800 bytes, the archive has 205365 bytes: 4 for the count, 560 for two records, and the data. Today a `DeleteJob` that ignored its stop would leave 205084 bytes behind and nothing would complain. Under the new test, the stopped deletion must leave all 205365 bytes unchanged, and so must a stopped addition.

I then run the same deletion and the same addition without a stop. This shows that the stopped jobs would have changed the archive, so the comparison is not passing because the request was empty. It also shows that a stopped edit gives up whatever it held on the archive, since editors take a lock and a leaked one would make the next edit fail. The replacement test follows the same pattern, with the edited file's 204800 bytes giving the job something to copy, and also expects `matched()` to be true for the run that completes.

A stopped pack has no earlier archive to preserve, so its test expects that no file stands under the requested name. The header does not state this for `PackJob` in so many words, but it follows from the way the library speaks of temporary files beside an archive, so it probably holds by design. A half-written archive under its final name would be the worst result of a stop, because it looks like a finished one. The same pack then runs to its end and must give the expected bytes.

I leave renaming out of the stop cases. The comment on `RenameJob` promises only that a refusal comes before anything is written, and it says nothing of a stop, so I would be guessing at when it reports. I also do not check that the progress callbacks stay silent in the archive jobs, because only the template `Report` makes that order plain, and some of these jobs probably send reports of their own kind.

All of this stays within the tests and uses only what the fixtures and the included headers already provide. In the stop cases for the add and pack jobs I build each request afresh, so that the tests do not depend on their path list being copyable. The existing cases keep their checks as they are, and the helper is an addition beside `RunJob`, so no present call changes its meaning.

@@ -154,6 +154,19 @@
   EXPECT_EQ(stopped->failure, nullptr);
 }
 
+// A stop asked for before the job starts is not forgotten: the job ends as
+// stopped at its first step, with nothing reported.
+TEST_F(WorkerTest, AStopBeforeTheStartEndsTheJobUnreported) {
+  auto job = std::make_unique<StepJob>(3, StepJob::kDone);
+  job->Cancel();
+  const JobEnd end = RunToEnd(std::move(job));
+  EXPECT_TRUE(end.cancelled);
+  EXPECT_FALSE(end.done());
+  EXPECT_EQ(end.failure, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
 // Reports closer together than the interval are dropped, the first never.
 TEST_F(WorkerTest, ReportsAreCoalesced) {
   Job::report_interval = std::chrono::hours(1);
@@ -175,6 +188,26 @@
   queue.RunUntil([&] { return ended.size() == 3; });
   EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(worker.busy());
+}
+
+// A stop reaches only the job that runs: asked of an idle worker it stops
+// nothing, and the job after a stopped one runs to its end.
+TEST_F(WorkerTest, StopsReachOnlyTheRunningJob) {
+  EXPECT_EQ(worker.job(), nullptr);
+  worker.Cancel();
+  EXPECT_TRUE(RunToEnd(std::make_unique<StepJob>(1, StepJob::kDone)).done());
+
+  auto waiting = std::make_unique<StepJob>(1, StepJob::kWaitForStop);
+  const Job* const running = waiting.get();
+  std::optional<JobEnd> stopped;
+  ASSERT_TRUE(worker.Start(std::move(waiting), [&](Job&, const JobEnd& how) { stopped = how; }));
+  EXPECT_EQ(worker.job(), running);
+  worker.Cancel();
+  queue.RunUntil([&] { return stopped.has_value(); });
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_EQ(worker.job(), nullptr);
+
+  EXPECT_TRUE(RunToEnd(std::make_unique<StepJob>(1, StepJob::kDone)).done());
 }
 
 // A window that goes while its job runs stops the job and waits for it;
@@ -212,6 +245,17 @@
     }));
     queue.RunUntil([&] { return end.has_value(); });
     return *end;
+  }
+
+  // Runs `job`, asked to stop before it starts, so that its first report
+  // stops it, and expects it to end as stopped, not as failed; `read` is
+  // RunJob's.
+  template <typename J>
+  void ExpectStopped(std::unique_ptr<J> job, const std::function<void(J&)>& read = {}) {
+    job->Cancel();
+    const JobEnd end = RunJob<J>(std::move(job), read);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_EQ(end.failure, nullptr);
   }
 
   std::filesystem::path Archive(const std::vector<maf::test::Member>& members) {
@@ -266,6 +310,35 @@
   EXPECT_EQ(maf::test::Listing(folder_ / "out"), (std::set<std::string>{"a"}));
 }
 
+// A stopped extraction leaves the files it names and nothing else: the
+// folder it made goes when none was written, a folder it was given stays.
+TEST_F(AppArchiveTest, AStoppedExtractionLeavesOnlyTheFilesItNames) {
+  const std::string big(200 * 1024, 'b');
+  ExtractRequest request;
+  request.archive = Archive({{"C:\\d\\big.bin", big}, {"C:\\d\\small.txt", "s"}});
+  request.members = {0, 1};
+  request.destination = folder_ / "out";
+  request.folder_name = "a";
+  request.list_files = true;
+  std::filesystem::create_directory(request.destination);
+  Extraction extraction;
+  ExpectStopped<ExtractJob>(std::make_unique<ExtractJob>(request),
+                            [&](ExtractJob& j) { extraction = j.extraction(); });
+  EXPECT_LT(extraction.files.size(), 2u);
+  std::set<std::string> named;
+  for (const auto& file : extraction.files) {
+    named.insert("a");
+    named.insert("a/" + file.filename().string());
+  }
+  EXPECT_EQ(maf::test::Tree(request.destination), named);
+
+  request.destination = folder_ / "given";
+  request.folder_name.clear();
+  std::filesystem::create_directory(request.destination);
+  ExpectStopped(std::make_unique<ExtractJob>(request));
+  EXPECT_TRUE(std::filesystem::is_directory(request.destination));
+}
+
 // Editing jobs change the archive, or leave it as it was with the reason.
 TEST_F(AppArchiveTest, EditingJobsChangeTheArchiveOrNothing) {
   const auto archive = Archive({{"C:\\x.txt", "x"}, {"C:\\y.txt", "yy"}});
@@ -296,6 +369,27 @@
   EXPECT_TRUE(RunJob(std::move(add)).done());
   EXPECT_EQ(ReadBytes(archive), BuildArchive({{"C:\\z.txt", "yy"}, {added.string(), "new"}}));
   EXPECT_NE(std::find(progress.begin(), progress.end(), u"added.txt"), progress.end());
+}
+
+// A stopped edit leaves the archive as it was, and free for the next one.
+TEST_F(AppArchiveTest, StoppedEditsLeaveTheArchiveAsItWas) {
+  const std::string kept(200 * 1024, 'k');
+  const auto archive = Archive({{"C:\\x.txt", "x"}, {"C:\\kept.bin", kept}});
+  const auto added = Source("added.txt", "new");
+  const std::string before = ReadBytes(archive);
+  const DeleteRequest deletion{archive, {0}, maf::CodePage::Default()};
+  ExpectStopped(std::make_unique<DeleteJob>(deletion));
+  EXPECT_EQ(ReadBytes(archive), before);
+  ExpectStopped(
+      std::make_unique<AddFilesJob>(AddRequest{archive, {added}, maf::CodePage::Default(), {}}));
+  EXPECT_EQ(ReadBytes(archive), before);
+
+  // The same edits, not stopped, do change it.
+  EXPECT_TRUE(RunJob(std::make_unique<DeleteJob>(deletion)).done());
+  EXPECT_TRUE(RunJob(std::make_unique<AddFilesJob>(
+                         AddRequest{archive, {added}, maf::CodePage::Default(), {}}))
+                  .done());
+  EXPECT_EQ(ReadBytes(archive), BuildArchive({{"C:\\kept.bin", kept}, {added.string(), "new"}}));
 }
 
 // A pack whose names the code page cannot hold says so in its notices.
@@ -309,6 +403,17 @@
                   .done());
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("日本.txt"), std::string::npos) << notices[0];
+}
+
+// A stopped pack leaves no archive under the name asked for.
+TEST_F(AppArchiveTest, AStoppedPackLeavesNoArchive) {
+  const std::string big(200 * 1024, 'b');
+  const auto source = Source("big.bin", big);
+  const auto archive = folder_ / "s.MAF";
+  ExpectStopped(std::make_unique<PackJob>(PackRequest{archive, {source}, {}}));
+  EXPECT_FALSE(std::filesystem::exists(archive));
+  EXPECT_TRUE(RunJob(std::make_unique<PackJob>(PackRequest{archive, {source}, {}})).done());
+  EXPECT_EQ(ReadBytes(archive), BuildArchive({{source.string(), big}}));
 }
 
 // Names given for the files are the ones stored, when packing and adding.
@@ -368,6 +473,24 @@
                   .done());
   EXPECT_FALSE(matched);
   EXPECT_EQ(ReadBytes(archive), before);
+}
+
+// A stopped replacement leaves the member with the bytes it had.
+TEST_F(AppArchiveTest, AStoppedReplacementKeepsTheMember) {
+  const std::string bytes(200 * 1024, 'e');
+  const auto archive = Archive({{"C:\\a.txt", "a"}, {"C:\\b.txt", "b"}});
+  const auto edited = Source("edited.bin", bytes);
+  const std::string before = ReadBytes(archive);
+  const ReplaceRequest request{archive, 1, "C:\\b.txt", edited, maf::CodePage::Default()};
+  ExpectStopped(std::make_unique<ReplaceJob>(request));
+  EXPECT_EQ(ReadBytes(archive), before);
+
+  bool matched = false;
+  EXPECT_TRUE(RunJob<ReplaceJob>(std::make_unique<ReplaceJob>(request),
+                                 [&](ReplaceJob& j) { matched = j.matched(); })
+                  .done());
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(ReadBytes(archive), BuildArchive({{"C:\\a.txt", "a"}, {"C:\\b.txt", bytes}}));
 }
 
 // With full paths and a folder key, extraction starts below the folders
